Readers of the lyrics cache are woken even when nothing they can see changes: when a track's state is stored again unchanged, or when a key the cache does not hold is removed. Such writes should wake nobody, with eviction order still following the latest store.

Both `store_lyrics_state` and `remove_lyrics_state` move the map out with `take()`, edit it and put it back with `set()`. After a `take()`, the next `set()` always counts as a change, so the comparison the signal was created with never gets a say. Storing `LyricsState::loading()` for a key that is already loading therefore re-runs every effect and memo that tracks the cache. Removing a key that has no entry does the same, although `erase` does nothing.

The shortest fix is to use `update()` everywhere, because it compares the value before and after. However, it copies the whole map first, and the map can hold 500 tracks' lyrics, so I do not want that cost on ordinary stores. Instead, I look at the held state with `with_untracked` first. When the new state differs, the `take()` and `set()` path stays. When it is equal, I go through `update()`, which pays for the copy only in that case. For removal, a lookup is enough: if the key is absent, the function returns before taking the map.

An equal store cannot simply return early. Today it also gives the entry a fresh `stored` value and runs `evict_lyrics_entries`, and both affect which entry is evicted later. I keep both steps in one lambda, `put`, shared by the two paths. `lyrics_cache_eq` ignores write counts, so a refreshed count alone wakes nobody. If the eviction does remove an entry, the maps differ and `update()` notifies, as it should. This can happen when a cache full of loading entries has grown past the cap and one of them has since finished.

Suppose key "a" holds a loading state and `writes` is 7. Storing loading for "a" again sets its `stored` to 8 and wakes readers today; with the new logic it still becomes 8, but readers stay asleep if nothing is evicted. Removing "b" from that map wakes readers today and will not afterwards, while removing "a" still does. A test should count the runs of an effect that reads the cache across these calls, and check that a repeated equal store still makes a finished entry the newest for eviction. The lookup code calls `remove_lyrics_state` too; it probably does so only for a track that has an entry, but it is worth checking that it does not rely on being woken for an absent one.

@@ -74,14 +74,28 @@
 
 void store_lyrics_state(const std::string& key, LyricsState state) {
     CacheSlot& slot = slot_made();
-    LyricsCacheMap map = slot.signal.take();
-    map.entries[key] = LyricsCacheEntry{std::move(state), ++map.writes};
-    evict_lyrics_entries(map, MAX_LYRICS_CACHE_ENTRIES, key, slot.current_key);
+    const bool unchanged = slot.signal.with_untracked([&](const LyricsCacheMap& map) {
+        const LyricsState* held = map.find(key);
+        return held && lyrics_state_eq(*held, state);
+    });
+    const auto put = [&](LyricsCacheMap& map) {
+        map.entries[key] = LyricsCacheEntry{std::move(state), ++map.writes};
+        evict_lyrics_entries(map, MAX_LYRICS_CACHE_ENTRIES, key, slot.current_key);
+    };
+    if (unchanged) {
+        slot.signal.update(put);  // a new write count alone wakes nobody; an eviction still does
+        return;
+    }
+    LyricsCacheMap map = slot.signal.take();  // a set after take() always wakes the readers
+    put(map);
     slot.signal.set(std::move(map));
 }
 
 void remove_lyrics_state(const std::string& key) {
     const auto signal = lyrics_cache();
+    const bool held = signal.with_untracked([&](const LyricsCacheMap& map) { return map.find(key) != nullptr; });
+    if (!held)
+        return;  // nothing to remove, so nobody to wake
     LyricsCacheMap map = signal.take();
     map.entries.erase(key);
     signal.set(std::move(map));
